When `RunWithHeapBound` fails, `detail` says too little to act on. An exception other than `std::bad_alloc` that leaves the work shows up only as "killed by signal 6", and going over the bound gives only the bound itself. Make `detail` carry the message of an exception that leaves the work. When the bound is exceeded, keep the current sentence and add how it was noticed, with the measured bytes where there is a measurement. The `withinBound` verdict must stay as it is, so that a failing hostile-input test explains itself without a debugger.

The child knows a good deal at the moment it gives up, but the parent learns only an exit status. Under a sanitizer, `OnMalloc` holds `g_peak` when it calls `_exit(kOverBound)`. Without one, the final check has just compared `VmHWM:` with `residentBefore + boundBytes`. Both end in the same `kOverBound`, and so does the `std::bad_alloc` handler, so the parent can only print "needed more than" followed by `boundBytes`. That number is the caller's own argument.

Exceptions fare worse. The `try` around `work()` catches `std::bad_alloc` and nothing else. Any other exception finds no handler there, so I expect `std::terminate` to abort the child, and the parent's `WIFSIGNALED` branch to produce "killed by signal 6". A reader that passes a hostile count to `reserve` can easily throw `std::length_error`. From the outside, that looks the same as a failed assertion.

An exit status has room for a small number but not for a byte count or a message, so the child needs a second channel. I considered more exit codes, one per cause. They would separate the three ways of exceeding the bound, but they could carry neither the measured size nor the text of an exception. Printing to stderr from the child would show the text, but it would not put it in `detail`, which is where callers look. A pipe created before `fork` solves both problems and needs no change to `HeapProbeResult`.

What travels through the pipe is constrained by the hook. `OnMalloc` runs inside the allocator, so reporting from there must not allocate. I therefore send a plain struct of fixed size, with a cause, a byte count and a character array, written by one `write` call. Only the exception path copies text into the array, using `std::snprintf`, which cuts a message that does not fit in 256 characters including the terminator. For the report, a `std::string` is built only in the parent.

All the failing exits in the child then go through one helper, `EndChild`, which fills in the struct, writes it and calls `_exit`. The existing reason for `_exit` in the hook still holds, because destructors and atexit handlers must not run there. If the `write` fails, the helper exits with the same status anyway. A lost report therefore costs some explanation but never changes the verdict.

The pipe must not introduce a new way to hang. If the work starts a process of its own that outlives the child, that process may still hold the write end, and a blocking `read` in the parent would wait for it. Opening the pipe with `O_NONBLOCK` avoids this, since an empty pipe makes `read` return at once. The parent reads only after `waitpid` has succeeded, so a report the child sent is already in the pipe. The struct is far smaller than a pipe's capacity, so the child does not block on writing either. `O_CLOEXEC` keeps both descriptors out of programs that the work might execute.

For exceptions I add a separate exit status, `kThrew`, with the value 4. The work may call `_exit(4)` itself, and today that gives "exited with status 4". To keep that text, the parent reports an exception only when the status is `kThrew` and the report's cause also says so. Otherwise the status falls through to the existing last branch. Similarly, work that ends the child with status 3 still counts as over the bound, and it gets the old sentence with nothing added, because no report arrived.

Take work that throws `std::runtime_error("bad section count")`. Today the child aborts and `detail` is "killed by signal 6". Afterwards the new handler catches it, and `detail` becomes "threw an exception: bad section count". `withinBound` is false in both cases. A thrown value that is not a `std::exception` has no message to forward, so its text says that its type is not derived from `std::exception`.

Now take a bound of 16777216 bytes under a sanitizer, with 16000000 bytes live and a further allocation of 1000000. `g_peak` becomes 17000000, which exceeds `g_bound`. Today `detail` is "needed more than 16777216 bytes of heap". Afterwards the same sentence is followed by "(live heap reached 17000000 bytes)". That figure is the total at the moment the bound was crossed, not what the work would eventually have needed, because the child stops there. "Reached" is meant to say exactly that.

Without a sanitizer, two cases remain. If `std::bad_alloc` leaves the work, I have no trustworthy measurement: the stack has already been unwound, and opening a file under `/proc` to take one could itself allocate while the address-space limit is in force. The suffix therefore only says that the work ended in `std::bad_alloc`. If the work completes but the resident peak is too high, the value has already been read, so I keep it in a variable and report its growth over `residentBefore`. The comparison itself is unchanged.

I keep the existing sentence intact at the front and append to it, so a test that searches for it still finds it. Tests such as those on hostile input call `RunWithHeapBound` with bounds derived from the input size, and they gain the explanation without any change to the calls. An exact comparison of the full over-bound text would notice the suffix, so that still has to be checked in the tests. On success `detail` stays empty, because the branch for status 0 is untouched.

The pipe brings some housekeeping. If `pipe2` fails, the function returns "pipe failed" with `withinBound` false, in the same form as "fork failed". If `fork` fails, both ends are closed before returning. The child closes the read end and stores the write end before the hooks are installed, so `OnMalloc` cannot run with the bound set but nowhere to report. The parent closes both ends once it has read, because a test binary calls this function many times and would otherwise leak descriptors.

One limit is worth stating. An exception that escapes from a thread started by the work never reaches the `try` in the child's main flow, so it still terminates the process and appears as a signal. The same applies to one that hits a `noexcept` boundary. That is why I speak only of exceptions that leave the work itself.

Tests should pin down the reporting without depending on the build mode. Throwing a `std::runtime_error` should give a `detail` containing its message, and throwing an `int` should give the fixed text. Exceeding the bound should still contain the old sentence, and only the sanitizer variant should promise "live heap reached". Work that calls `_exit(4)` should still give "exited with status 4", since that is the case the combined check on status and cause exists for.

@@ -3,17 +3,20 @@
  * stayed under a byte bound. Under AddressSanitizer or ThreadSanitizer, allocator hooks keep a
  * running total of live bytes and end the child with kOverBound once the peak passes the bound.
  * Otherwise the child's address space is capped, a bad_alloc becomes the same exit code, and the
- * resident peak is checked after the work. The parent waits and turns the status into a
- * HeapProbeResult.
+ * resident peak is checked after the work. A child that gives up also sends a short report through
+ * a pipe, saying what it measured or which exception left the work. The parent waits and turns the
+ * status and the report into a HeapProbeResult.
  */
 #include "heap_probe.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <new>
 
@@ -37,6 +40,59 @@
 // Exit status that means over the bound; the parent matches it exactly, so a child ending any
 // other way is reported apart.
 constexpr int kOverBound = 3;
+
+// Exit status after an exception other than bad_alloc. The work may end the child with the same
+// number, so the parent also asks the report.
+constexpr int kThrew = 4;
+
+// Why the child gave up; kNone stands for a child that sent no report.
+enum class Cause { kNone, kLiveHeap, kBadAlloc, kResidentPeak, kException };
+
+// Sent from the child to the parent. Plain data of fixed size, because it is also filled in from
+// inside the allocator hook, where nothing may allocate.
+struct ChildReport {
+    Cause cause = Cause::kNone;
+    std::size_t bytes = 0;  // what was measured, 0 if nothing was
+    char text[256] = {};    // the exception's message, cut to fit
+};
+
+// Write end of the report pipe, set in the child before the work starts.
+int g_reportFd = -1;
+
+// Sends a report and ends the child.
+[[noreturn]] void EndChild(int exitStatus, Cause cause, std::size_t bytes, const char* text) {
+    ChildReport report;
+    report.cause = cause;
+    report.bytes = bytes;
+    if (text) std::snprintf(report.text, sizeof(report.text), "%s", text);
+    // A lost report only costs detail; the exit status still carries the verdict.
+    const ssize_t sent = write(g_reportFd, &report, sizeof(report));
+    static_cast<void>(sent);
+    _exit(exitStatus);
+}
+
+// The report waiting in the pipe, or an empty one if the child sent none.
+ChildReport ReadReport(int fd) {
+    ChildReport report;
+    if (read(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) return ChildReport{};
+    return report;
+}
+
+// How the child noticed that it was over the bound, to follow the failure message.
+std::string OverBoundSuffix(const ChildReport& report) {
+    switch (report.cause) {
+        case Cause::kLiveHeap:
+            return " (live heap reached " + std::to_string(report.bytes) + " bytes)";
+        case Cause::kBadAlloc:
+            return " (the work ended in std::bad_alloc)";
+        case Cause::kResidentPeak:
+            return " (resident memory grew by " + std::to_string(report.bytes) + " bytes)";
+        case Cause::kNone:
+        case Cause::kException:
+            break;
+    }
+    return "";
+}
 
 #ifdef VORLAND_PROBE_HOOKS
 // Hook state, used only in the child: bytes now live, their highest value so far, and the bound,
@@ -48,9 +104,9 @@
 void OnMalloc(const volatile void*, std::size_t size) {
     g_live += static_cast<long long>(size);
     if (g_live > g_peak) g_peak = g_live;
-    // _exit skips destructors and atexit handlers, so nothing more runs from inside the allocator
-    // hook.
-    if (g_peak > g_bound) _exit(kOverBound);
+    // EndChild leaves through _exit, which skips destructors and atexit handlers, so nothing more
+    // runs from inside the allocator hook.
+    if (g_peak > g_bound) EndChild(kOverBound, Cause::kLiveHeap, static_cast<std::size_t>(g_peak), nullptr);
 }
 void OnFree(const volatile void* p) {
     // Subtracts the block's size as the allocator reports it, and only for pointers the allocator
@@ -86,9 +142,19 @@
 HeapProbeResult RunWithHeapBound(std::size_t boundBytes, const std::function<void()>& work) {
     // Flushes stdio first so buffered output is not written a second time by the child.
     std::fflush(nullptr);
+    int reportPipe[2];
+    // Non-blocking, so that reading an empty pipe returns at once even if a process started by the
+    // work still holds the write end.
+    if (pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) return {false, "pipe failed"};
     const pid_t pid = fork();
-    if (pid < 0) return {false, "fork failed"};
+    if (pid < 0) {
+        close(reportPipe[0]);
+        close(reportPipe[1]);
+        return {false, "fork failed"};
+    }
     if (pid == 0) {
+        close(reportPipe[0]);
+        g_reportFd = reportPipe[1];
 #ifdef VORLAND_PROBE_HOOKS
         g_bound = static_cast<long long>(boundBytes);
         __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -114,21 +180,35 @@
         try {
             work();
         } catch (const std::bad_alloc&) {
-            _exit(kOverBound);
+            EndChild(kOverBound, Cause::kBadAlloc, 0, nullptr);
+        } catch (const std::exception& e) {
+            EndChild(kThrew, Cause::kException, 0, e.what());
+        } catch (...) {
+            EndChild(kThrew, Cause::kException, 0, "type not derived from std::exception");
         }
 #ifndef VORLAND_PROBE_HOOKS
-        if (StatusBytes("VmHWM:") > residentBefore + boundBytes) _exit(kOverBound);
+        const std::size_t residentPeak = StatusBytes("VmHWM:");
+        if (residentPeak > residentBefore + boundBytes) {
+            EndChild(kOverBound, Cause::kResidentPeak, residentPeak - residentBefore, nullptr);
+        }
 #endif
         _exit(0);
     }
     int status = 0;
     // Retries until waitpid succeeds, for instance after an interrupting signal.
     while (waitpid(pid, &status, 0) < 0) {}
+    // The child has ended, so a report it sent is already in the pipe.
+    const ChildReport report = ReadReport(reportPipe[0]);
+    close(reportPipe[0]);
+    close(reportPipe[1]);
     HeapProbeResult r;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         r.withinBound = true;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kOverBound) {
-        r.detail = "needed more than " + std::to_string(boundBytes) + " bytes of heap";
+        r.detail = "needed more than " + std::to_string(boundBytes) + " bytes of heap" +
+                   OverBoundSuffix(report);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew && report.cause == Cause::kException) {
+        r.detail = std::string("threw an exception: ") + report.text;
     } else if (WIFSIGNALED(status)) {
         r.detail = "killed by signal " + std::to_string(WTERMSIG(status));
     } else {
